When memory runs out while the program is ending, after the application object has been destroyed, the program prints "qav: not enough memory to start" and exits with status 1. That is wrong: it had started, run and was shutting down. The message misleads the user, and the quiet exit hides a crash that should end the way the C++ library ends any uncaught exception. A program whose application had started should no longer report a failed start at its exit. Running out of memory before the application has started must still give that line and status 1.

EndWithoutRoom decides whether the program is still starting by asking QAVAppStarted() and nothing else. That function says whether the application has started and its object still exists, so it answers false in two different phases: before the start, and after the application object has been destroyed. The handler treats both phases as the first one. The contract of EndStartsThatRunOutOfMemory is that an exception after the start ends the program as the C++ library does, so the second phase is handled wrongly today.

Take a std::bad_alloc that escapes a static object's destructor once the application object has gone. Under the present lines QAVAppStarted() is false, the rethrown exception sets noMemory to true, and the handler writes kNoMemoryToStartLine and calls _exit(1). With the start remembered, the first condition fails, so the handler goes on to g_previousTerminate, or to std::abort() when there is none. Now take a std::bad_alloc thrown by a static initialiser before main, with the handler already installed. Both questions answer "not started", the exception matches, and the line and status 1 come out exactly as they do now.

The missing piece is a memory of the start that outlives the application object. I keep it in a namespace-scope std::atomic<bool>, g_hadStarted. It is constant-initialised, so it is valid even if the handler runs before the other static initialisers, and its trivial destructor leaves it readable during the whole exit. It is atomic because another thread may be terminating while the main thread runs the exit handlers.

The flag has to be set while the object still exists. A static object in this file with a destructor would not do, because the destruction order between translation units is not something I can rely on. A function registered with std::atexit from PrepareStart is better: PrepareStart runs inside main, so the function runs before the destructors of objects whose construction finished before main. The application object is probably such a global, but that still has to be checked. If it were a local of main, or a function-local static made after PrepareStart, it would be gone before RememberStart could ask about it.

RememberStart stores true only when QAVAppStarted() is true at that moment. Setting the flag unconditionally would be simpler, but it would change the case where the application never came up and the program is leaving through exit. That is still a failed start, and a std::bad_alloc there should keep its line. It also has to be confirmed that QAVAppStarted() stays true after the main window closes, for as long as the object exists.

The order of the two questions in StillStarting matters. If the flag were read first, another thread could read false, then the exit could set the flag and destroy the object, and QAVAppStarted() would then answer false as well, giving the wrong message again. Asking the application first closes that window, because by the time its object is gone the flag has been set. I also move the look at the exception into EndedByBadAlloc, so that the handler reads as one condition followed by the two ways to end. It still rethrows the current exception in place and allocates nothing itself.

std::atexit can fail when the C library has no room for another entry. I do not turn that into a failed start: the program can run perfectly well, and the only loss is the old wording at the very end. The registration sits in a function-local static, so a second call of PrepareStart in the same process does not register the function again.

A test should run in a child process, since every path here ends the process. One case installs the handler, calls PrepareStart, brings the application up as a static object, leaves through exit and throws std::bad_alloc from a destructor that runs after the application's. It expects no start line and, with the default handler behind ours, SIGABRT. The counterpart throws std::bad_alloc with no application started and expects the line with status 1. A third leaves through exit without a started application and expects the line as well, which pins the condition in RememberStart.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -17,22 +18,39 @@
 
 std::terminate_handler g_previousTerminate = nullptr;
 
-// Nothing here allocates: the exception is looked at where it is, and the line is written as it is.
+// Set when the program exits after its application had started: from then on the application object
+// may be gone, and QAVAppStarted() answers false as it does before the start.
+std::atomic<bool> g_hadStarted{false};
+
+// Runs at the program's exit, before the destructors of the objects made before main.
+void RememberStart() noexcept {
+  if (QAVAppStarted()) g_hadStarted.store(true);
+}
+
+// Whether the application has yet to start. The application is asked first: when its object has
+// gone by then, g_hadStarted is already set.
+bool StillStarting() noexcept {
+  return !QAVAppStarted() && !g_hadStarted.load();
+}
+
+// Whether the exception that ends the program is std::bad_alloc; it is looked at where it is.
+bool EndedByBadAlloc() noexcept {
+  const std::exception_ptr e = std::current_exception();
+  if (!e) return false;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Nothing here allocates: the exception is not copied, and the line is written as it is.
 [[noreturn]] void EndWithoutRoom() noexcept {
-  if (!QAVAppStarted()) {
-    bool noMemory = false;
-    if (std::exception_ptr e = std::current_exception()) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::bad_alloc&) {
-        noMemory = true;
-      } catch (...) {
-      }
-    }
-    if (noMemory) {
-      [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kNoMemoryToStartLine, sizeof kNoMemoryToStartLine - 1);
-      _exit(1);
-    }
+  if (StillStarting() && EndedByBadAlloc()) {
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kNoMemoryToStartLine, sizeof kNoMemoryToStartLine - 1);
+    _exit(1);
   }
   if (g_previousTerminate != nullptr) g_previousTerminate();
   std::abort();
@@ -46,6 +64,10 @@
 }
 
 bool PrepareStart(std::string* why) {
+  // Memory that runs out while the program ends is no failed start. Registered from main, so that it
+  // runs while an application object made before main still exists. Should the C library have no
+  // room for it, the program runs all the same.
+  [[maybe_unused]] static const bool registered = std::atexit(&RememberStart) == 0;
   // Under a file-size limit a write past it fails with its error, which the report writers turn
   // into a removed report and a message, instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
